The difficulty tests state the same expectations several times over. A game's starting gold and museum hit points are spelled out three times, the ordering of the levels twice, and the rule for an enemy's hit points on easy or hard twice. A change to any of these rules has to be repeated by hand, and the copies already differ in what they check. Please have each of these three expectations stated once and used wherever it applies. No existing check may be lost or weakened, and a failure should still show which case broke.

The tests here rest on three rules: what a game holds before its first tick, how the levels rank against each other, and how many hit points an enemy has on a given level. Each rule is written out in full wherever it is needed. None of the checks is wrong today, so this is a question of structure: I want one statement of each rule and tests that only say which case they apply it to.

The starting values are the clearest case. The normal game is compared with 520 gold and with 28 for both the museum's hit points and their maximum. The loop over `ALL_LEVELS` makes the same four comparisons against `difficulty_rules(level)`. The game with explicit options then makes three of them again, against 7, 3 and 3. That last copy leaves out `difficulty()`, which is the kind of gap that opens when a list of checks is copied by hand.

I put these comparisons into `expect_start`, which takes the game, the level, the gold and a single `museum_hp`. One museum parameter is enough because all three places expect the maximum to equal the starting hit points. That makes the rule explicit: a museum starts whole, whether its number comes from the level or from the options.

For the game built with `.difficulty = Difficulty::easy, .gold = 7, .museum_hp = 3`, the present lines check 7 for the gold, 3 for the hit points and 3 for the maximum. With the helper, the call `expect_start(custom, Difficulty::easy, 7, 3)` checks the same three numbers and also that the game reports easy. The extra check is safe, because the loop just above already requires a game to report the level it was given, and `GameState` keeps the level apart from the gold and the museum.

The expected numbers stay with the callers. It is tempting to let the helper look them up through `difficulty_rules`, but then the normal test would compare the game with the table alone and no longer state 520 and 28 for the game itself. The explicit game could not use such a helper at all. Passing the numbers in keeps the literal values where they mean something.

The ranking of the levels is six comparisons, three for easy against normal and three for hard against normal, with the operators flipped in the second half. Since `hard.gold < normal.gold` says the same as `normal.gold > hard.gold`, both halves are one relation applied to two pairs. `expect_gentler` states it once: more gold, more museum hit points and a lower `enemy_hp_factor`. The test then asks it of easy and normal, and of normal and hard.

The existing comment about strict order and the factor running the other way describes exactly this relation, so it can stand above the helper unchanged. Strictness matters here: `EXPECT_GT` and `EXPECT_LT` must not become their non-strict forms, or two levels with equal gold would pass. I also leave `max_wave_rise` out of the relation, because the present test does not rank it and zero there means no cap rather than the smallest one.

The hit point rule appears once for enemies spawned by a wave and once for the professor added outside the schedule. Both take the kind's plain wave scaling, multiply it by `level_factor` and round with `round_half_even`. `expect_level_hp` does this for any `Enemy`, given the level and the wave, and reads the kind from the enemy itself. It also checks full health, which the scheduled enemies are held to today but the added professor is not.

The full health check should hold for the professor too. `EnemyOverrides` documents that the starting hit points default to the resulting `max_hp`, and `add_enemy` is called there without overrides. Reading the kind from the enemy has one cost, though. Today the scaling is looked up for the literal "professor", so a wrong kind would probably show up as a wrong number. To keep that protection I check `plain->type()` explicitly before calling the helper.

The helper wants an `Enemy`, while `first_spawn_of_wave` returns a `FirstSpawn` with three copied numbers. That struct exists only because the game is local to the function. The game already holds its enemies in `std::shared_ptr`, so returning the pointer keeps the enemy alive after the game goes, and the struct with its copying is no longer needed.

Lifetime is the one thing to be careful about. An `Enemy` holds a plain pointer to its map, and the header says the map must outlive every call to `update()`. After the function returns, that pointer may dangle. The tests read only `type()`, `max_hp()` and `hp()`, which return the enemy's own members, so this is safe. I say so in the comment above the function so that nobody later tries to move such an enemy.

Normal keeps its direct comparison in the spawn test. Running it through `expect_level_hp` would look tidier, but the expected value would then include whatever factor the table gives normal. Comparing with the plain scaling states the stronger fact, that normal leaves an enemy's hit points alone. Its full health check stays beside it, and the loop still covers easy and hard on waves 1, 10 and 25.

Rounding stays as it is. The scaling is a whole number before the factor applies, so a scaled 9 with a factor of 0.5 makes 4.5 and is expected as 4, while 11 makes 5.5 and is expected as 6. Both the present lines and the helper give these results, as the expression is the same. There is also `level_hp` in the wave ease header, but I prefer to keep the arithmetic spelled out here, since the game probably uses that function itself and the test would then follow any mistake in it.

Shared helpers have a known drawback: a failing expectation reports the line inside the helper, not the test that called it. The loop over levels already has a `SCOPED_TRACE`, and the wave loop has one too. I add traces for the two ranking pairs and for the game with explicit values, and the hit point helper prints the level and the kind. Only test code changes, and the tests keep their names, so what remains to confirm is that the suite still compiles and passes.

@@ -19,6 +19,15 @@
 // The loops below cover just the levels listed here, so a new level has to be added by hand to be
 // tested.
 constexpr Difficulty ALL_LEVELS[] = {Difficulty::easy, Difficulty::normal, Difficulty::hard};
+
+// What a game holds before its first tick. The museum starts whole, so `museum_hp` is expected both
+// as its hit points and as their maximum.
+void expect_start(const GameState& game, Difficulty level, int gold, int museum_hp) {
+    EXPECT_EQ(game.difficulty(), level);
+    EXPECT_EQ(game.gold(), gold);
+    EXPECT_EQ(game.museum_hp(), museum_hp);
+    EXPECT_EQ(game.max_museum_hp(), museum_hp);
+}
 
 // Parsing is an exact match: no case folding, no trimming and no other language. Anything else,
 // the empty string included, gives nullopt rather than falling back to normal.
@@ -54,25 +63,28 @@
     // A game built without options must reach the same numbers as the rules table, so the defaults
     // and the table cannot drift apart.
     const GameState game;
-    EXPECT_EQ(game.difficulty(), Difficulty::normal);
-    EXPECT_EQ(game.gold(), 520);
-    EXPECT_EQ(game.museum_hp(), 28);
-    EXPECT_EQ(game.max_museum_hp(), 28);
+    expect_start(game, Difficulty::normal, 520, 28);
 }
 
 // Only strict order is checked, so easy and hard can be retuned freely while they stay on their
 // own side of normal. The hit point factor runs the other way from gold and museum: lower is
 // gentler.
+void expect_gentler(const DifficultyRules& gentler, const DifficultyRules& harder) {
+    EXPECT_GT(gentler.gold, harder.gold);
+    EXPECT_GT(gentler.museum_hp, harder.museum_hp);
+    EXPECT_LT(gentler.enemy_hp_factor, harder.enemy_hp_factor);
+}
+
 TEST(DifficultyTest, EasyIsGentlerAndHardIsHarderOnEveryNumber) {
-    const DifficultyRules& easy = difficulty_rules(Difficulty::easy);
     const DifficultyRules& normal = difficulty_rules(Difficulty::normal);
-    const DifficultyRules& hard = difficulty_rules(Difficulty::hard);
-    EXPECT_GT(easy.gold, normal.gold);
-    EXPECT_GT(easy.museum_hp, normal.museum_hp);
-    EXPECT_LT(easy.enemy_hp_factor, normal.enemy_hp_factor);
-    EXPECT_LT(hard.gold, normal.gold);
-    EXPECT_LT(hard.museum_hp, normal.museum_hp);
-    EXPECT_GT(hard.enemy_hp_factor, normal.enemy_hp_factor);
+    {
+        SCOPED_TRACE("easy against normal");
+        expect_gentler(difficulty_rules(Difficulty::easy), normal);
+    }
+    {
+        SCOPED_TRACE("normal against hard");
+        expect_gentler(normal, difficulty_rules(Difficulty::hard));
+    }
 }
 
 TEST(DifficultyTest, AGameStartsWithItsLevelsGoldAndMuseum) {
@@ -80,40 +92,27 @@
         SCOPED_TRACE(std::string(to_string(level)));
         // Only the level is set, which leaves gold and museum_hp for the level to fill in.
         const GameState game{GameOptions{.difficulty = level}};
-        EXPECT_EQ(game.difficulty(), level);
-        EXPECT_EQ(game.gold(), difficulty_rules(level).gold);
-        EXPECT_EQ(game.museum_hp(), difficulty_rules(level).museum_hp);
-        EXPECT_EQ(game.max_museum_hp(), difficulty_rules(level).museum_hp);
+        const DifficultyRules& rules = difficulty_rules(level);
+        expect_start(game, level, rules.gold, rules.museum_hp);
     }
-    // Explicit starting values still win over the level's.
+    // Explicit starting values still win over the level's. An explicit museum_hp sets the maximum
+    // too, so this museum starts at 3 of 3, not 3 of the easy level's total.
+    SCOPED_TRACE("explicit gold and museum_hp");
     const GameState custom{GameOptions{.difficulty = Difficulty::easy, .gold = 7, .museum_hp = 3}};
-    EXPECT_EQ(custom.gold(), 7);
-    EXPECT_EQ(custom.museum_hp(), 3);
-    // An explicit museum_hp sets the maximum too, so this museum starts at 3 of 3, not 3 of the
-    // easy level's total.
-    EXPECT_EQ(custom.max_museum_hp(), 3);
+    expect_start(custom, Difficulty::easy, 7, 3);
 }
 
-// Hit points of the first enemy of a real wave of `level`, with its kind's
-// plain wave scaling beside it.
-struct FirstSpawn {
-    int max_hp = 0;
-    double hp = 0;
-    int scaled_max_hp = 0;
-};
-
-// Plays a fresh game up to its first spawn: it sets the wave counter one short, starts the wave
-// early and steps 0.05 at a time until an enemy appears. The wave must spawn something, or the
-// loop does not end.
-FirstSpawn first_spawn_of_wave(Difficulty level, int wave) {
+// Plays a fresh game up to its first spawn and returns that enemy: it sets the wave counter one
+// short, starts the wave early and steps 0.05 at a time until an enemy appears. The wave must
+// spawn something, or the loop does not end. The game is gone once this returns, and its map may
+// be too, so the enemy is good for reading its own numbers but not for update().
+std::shared_ptr<Enemy> first_spawn_of_wave(Difficulty level, int wave) {
     RandomSource source{99};
     GameState game{GameOptions{.difficulty = level, .rng = source.fn()}};
     GameTestAccess::wm(game).current = wave - 1;  // the countdown before `wave`
     EXPECT_TRUE(game.start_wave_early().ok);
     while (game.enemies().empty()) game.update(0.05);
-    // The enemy belongs to the local game, so its numbers are copied out before both go.
-    const Enemy& enemy = *game.enemies().front();
-    return {enemy.max_hp(), enemy.hp(), *scale_for_wave(enemy.type(), wave).max_hp};
+    return game.enemies().front();
 }
 
 // The level's factor on wave `wave`'s hit points, with the wave's ease on a
@@ -126,20 +125,26 @@
     return rules.enemy_hp_factor * (eases.empty() ? 1.0 : eases.back());
 }
 
+// A fresh enemy of `wave` in a game of `level`: its kind's plain wave scaling times the level's
+// factor, at full health. The wave scaling is already a whole number before the factor is applied
+// and rounded again; a half goes to the even neighbour, so 4.5 gives 4 and 5.5 gives 6. Both sides
+// come from the same enemy, so the check holds whichever kind it is.
+void expect_level_hp(const Enemy& enemy, Difficulty level, int wave) {
+    const int scaled = *scale_for_wave(enemy.type(), wave).max_hp;
+    EXPECT_EQ(enemy.max_hp(), round_half_even(scaled * level_factor(level, wave)))
+        << to_string(level) << " " << enemy.type();
+    EXPECT_EQ(enemy.hp(), enemy.max_hp()) << "starts at full health";
+}
+
 TEST(DifficultyTest, SpawnedEnemiesCarryTheLevelsHitPoints) {
     for (const int wave : {1, 10, 25}) {
         SCOPED_TRACE("wave " + std::to_string(wave));
-        const FirstSpawn normal = first_spawn_of_wave(Difficulty::normal, wave);
-        EXPECT_EQ(normal.max_hp, normal.scaled_max_hp);
-        EXPECT_EQ(normal.hp, normal.max_hp);
+        // Normal is held to the plain scaling itself, with no factor from the rules table.
+        const auto normal = first_spawn_of_wave(Difficulty::normal, wave);
+        EXPECT_EQ(normal->max_hp(), *scale_for_wave(normal->type(), wave).max_hp);
+        EXPECT_EQ(normal->hp(), normal->max_hp());
         for (const Difficulty level : {Difficulty::easy, Difficulty::hard}) {
-            const FirstSpawn spawn = first_spawn_of_wave(level, wave);
-            const double factor = level_factor(level, wave);
-            // The wave scaling is already a whole number before the level's factor is applied and
-            // rounded again; a half goes to the even neighbour, so 4.5 gives 4 and 5.5 gives 6.
-            // Both sides come from the same enemy, so the check holds whichever kind spawned.
-            EXPECT_EQ(spawn.max_hp, round_half_even(spawn.scaled_max_hp * factor)) << to_string(level);
-            EXPECT_EQ(spawn.hp, spawn.max_hp) << "starts at full health";
+            expect_level_hp(*first_spawn_of_wave(level, wave), level, wave);
         }
     }
 }
@@ -147,9 +152,9 @@
 TEST(DifficultyTest, EnemiesAddedOutsideTheScheduleFollowTheLevelUnlessOverridden) {
     RandomSource source{5};
     GameState easy{GameOptions{.difficulty = Difficulty::easy, .rng = source.fn()}};
-    const int scaled = *scale_for_wave("professor", 12).max_hp;
     const auto plain = easy.add_enemy("professor", 12);
-    EXPECT_EQ(plain->max_hp(), round_half_even(scaled * level_factor(Difficulty::easy, 12)));
+    EXPECT_EQ(plain->type(), "professor");
+    expect_level_hp(*plain, Difficulty::easy, 12);
 
     EnemyOverrides fixed;
     // The override is final: were the easy factor applied on top of it, the result would no longer
